The 3D control tables are constants kept by hand, and nothing in this source checks them. A mistyped bond index still compiles, and the row is then used as a control variate even if its graph is not 2-connected and series-parallel.

The build should fail if a row's graph is not of that kind on its table's number of points, or if the rows are not in strictly ascending order of bond index. It should also fail if an integral is not strictly between 0 and 1, or if a coefficient is zero or left out. The present tables must pass unchanged, with no cost at run time.

The three tables hold rows of a bond index, an integral and a coefficient, and the comment above them says that they are the 2-connected series-parallel graphs of four, five and six points. That statement is only a comment. Any `std::uint32_t` compiles as a bond index, and so does any double in the other two places. The coefficients come from long runs, so the rows are probably carried over by hand from a bench program's output, and that is where a digit can go wrong.

The damage from a wrong row would be quiet. `src/mayer/method.cpp` takes the controls of an order and builds their labelled copies and the counts of those copies, so a wrong bond index counts copies of one graph while the row's integral belongs to another. The control's exact mean is then wrong, and the result is biased without any error. The existing tests may well cover part of this, which still has to be checked, but a fault in a constant is best stopped where the constant is compiled.

Because the tables are `constexpr`, a `static_assert` after each one can do the whole job. A run-time check when the table is handed out would repeat the work for data that cannot change, and it would need an error path for something no caller can cause. The existing helpers `bit`, `adjacent` and `degree` are inline but not `constexpr`, so the check cannot call them in a constant expression. It works on plain `vmask` values instead, with `std::popcount` from `<bit>`.

For the graph itself I use the reduction that defines the class. I take a point with exactly two neighbours, remove it and join its neighbours, and I repeat this until three points are left. A 2-connected series-parallel graph always has such a point and always ends as a triangle. Stopping at three points matters: if the reduction went down to a single bond, a simple path of three points would pass, although its middle point is an articulation point. Requiring a triangle tests both properties at once, so no separate connectivity search is needed.

Take the first four-point row, `0x001e`. Its bits 1 to 4 are the bonds 2-0, 2-1, 3-0 and 3-1, which form a four-cycle. Point 0 has the two neighbours 2 and 3. Removing it joins them, and the triangle of 1, 2 and 3 remains, so the row passes. If that index is mistyped as `0x001d`, the bonds are 1-0, 2-1, 3-0 and 3-1, a triangle with point 2 hanging from point 1. Today this compiles. With the check, point 0 is removed, the remaining three points form a path with only one point of two neighbours, and the build stops.

The other kind of wrong graph is one that is too dense. `0x003f` on four points is the complete graph, where every point has three neighbours. The search finds no point to remove and the function returns false. A bond index with a bit beyond n(n-1)/2 is rejected before anything else, which catches a five-point row placed among the four-point ones whenever it uses the fifth point.

The remaining conditions are cheap and fit the present data. All three tables already list their bond indices in ascending order, so requiring strict ascent rules out a row pasted twice. The integral of a bond product in units of V^(n-1) is 1 for a tree and smaller once there is a cycle, so for these graphs it lies strictly between 0 and 1. `control_graph` gives its members default values, so a row without its last number compiles with a coefficient of 0.0 and does nothing. I compare the coefficient with `<` and `>`, which avoids floating-point equality and also refuses a NaN.

The check cannot tell whether an integral has the right digits, or whether two different indices name isomorphic graphs, so those questions stay with the tests and the bench program. No new run-time test is needed, since the assertions run in every build. What a test should go on pinning down is the agreement between each row's integral and its graph. The rows themselves do not change, so the tables hold the same values as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 
 #include "mayer/labelled_table.hpp"
@@ -10,6 +11,47 @@
 namespace quorbel::mayer {
 
 namespace {
+
+// Whether the graph of n >= 3 points with these bonds is 2-connected and
+// series-parallel: just those graphs come down to a triangle when, again and
+// again, a point with two neighbours is taken out and the two are joined.
+constexpr bool series_parallel(std::size_t n, std::uint32_t bonds) {
+    if ((bonds >> (n * (n - 1) / 2)) != 0) return false;
+    std::array<vmask, max_order> adj{};
+    for (std::size_t a = 1, at = 0; a < n; ++a)
+        for (std::size_t b = 0; b < a; ++b, ++at)
+            if (((bonds >> at) & 1u) != 0) {
+                adj[a] |= vmask{1} << b;
+                adj[b] |= vmask{1} << a;
+            }
+    for (std::size_t left = n; left > 3; --left) {
+        std::size_t v = 0;
+        while (v < n && std::popcount(adj[v]) != 2)
+            ++v;
+        if (v == n) return false;
+        const vmask ends = adj[v];
+        adj[v] = 0;
+        for (std::size_t a = 0; a < n; ++a)
+            if (((ends >> a) & 1u) != 0)
+                adj[a] = (adj[a] | ends) & ~((vmask{1} << a) | (vmask{1} << v));
+    }
+    return std::count_if(adj.begin(), adj.end(),
+                         [](vmask m) { return std::popcount(m) == 2; }) == 3;
+}
+
+// What the build asks of a table of n points: graphs of the right kind, in
+// ascending order of their bonds (so none twice), each with an integral that
+// a graph with a cycle can have and a coefficient that is not zero.
+constexpr bool valid_controls(std::size_t n, std::span<const control_graph> table) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const control_graph& c = table[j];
+        if (!series_parallel(n, c.bonds)) return false;
+        if (j > 0 && c.bonds <= table[j - 1].bonds) return false;
+        if (!(c.integral > 0.0 && c.integral < 1.0)) return false;
+        if (!(c.coefficient < 0.0 || c.coefficient > 0.0)) return false;
+    }
+    return true;
+}
 
 // Every 2-connected series-parallel graph of four, five and six points in
 // 3D (2, 5 and 15 up to isomorphism). Integrals from the series-parallel
@@ -19,6 +61,7 @@
     {0x001e, 0.32380952380952382, -0.7619305093},  // 4 bonds, 3 copies
     {0x001f, 0.23612351190476191, 0.7201577956},   // 5 bonds, 6 copies
 };
+static_assert(valid_controls(4, four_points_3d), "a bad row among the four-point controls");
 constexpr control_graph five_points_3d[] = {
     {0x00de, 0.14642857142857144, -0.2095159783},  // 6 bonds, 10 copies
     {0x00df, 0.12815813337053572, 0.2100571108},   // 7 bonds, 10 copies
@@ -26,6 +69,7 @@
     {0x00ed, 0.15908435639880952, -0.305292978},   // 6 bonds, 60 copies
     {0x00ef, 0.11904645647321428, 0.2967489906},   // 7 bonds, 60 copies
 };
+static_assert(valid_controls(5, five_points_3d), "a bad row among the five-point controls");
 constexpr control_graph six_points_3d[] = {
     {0x0cde, 0.079020979020979015, 0.2786414831},    // 8 bonds, 15 copies
     {0x0cdf, 0.074767447518302013, -0.2865098727},   // 9 bonds, 15 copies
@@ -43,6 +87,7 @@
     {0x0f2d, 0.078376705651119719, -0.1047550083},   // 8 bonds, 180 copies
     {0x0f2f, 0.060030887104896589, 0.09792279622},   // 9 bonds, 360 copies
 };
+static_assert(valid_controls(6, six_points_3d), "a bad row among the six-point controls");
 
 }  // namespace
 
